In a new project's default "System.ini" keys, which entry holds text is decided by a hard-coded position kept apart from the table of defaults. Reordering the table without also changing that number silently gives the wrong key a text and turns "FreeStage" into a number. The table should be the single place that states each default, and the defaults themselves must stay as they are.

The defaults in `kDefaultIniKeys` are pairs of a key and an integer, but one of the keys, "FreeStage", is a text key. The row type has no way to say so. The fact therefore lives in a separate constant, `kFreeStageKey = 8`, and the loop that fills `m_vIniKey` compares its index with that constant to choose between `SetString` and `SetInt`. The comments admit the weakness: the 0 in the "FreeStage" row is never used, and moving the row means changing the index too. Neither the compiler nor the loop would notice if someone forgot.

An example shows the cost. Today index 8 gives `SetString("FreeStage", "")` and index 3 gives `SetInt("VSync", 2)`, which is right. Suppose a key is inserted at the front of the table and `kFreeStageKey` is left at 8. "ShowFps" then sits at index 8 and is stored as an empty text, so its default of 1 is lost, while "FreeStage" at index 9 becomes the integer 0. With the text kept in the row itself, the same insertion still gives "ShowFps" the integer 1 and "FreeStage" an empty text. For the table as it stands, both versions make the same calls in the same order, including the two for "VSync" and "FreeStage".

I give the row an optional text that defaults to `nullptr`, and I rename the type to `IniKeyDefault`, because it no longer describes integer keys alone. The integer rows stay as short as they are, and only "FreeStage" names a text. Comparing the key with "FreeStage" in the loop would survive a reordering, but it would still keep a fact about one row outside the table. A separate kind field would be more explicit, yet it could contradict the value beside it, whereas the presence of a text cannot.

The detail to get right is the test in the loop. It has to ask whether the pointer is null, not whether the text has any characters, because the default of "FreeStage" is an empty text. Testing for a non-empty text would quietly turn that key into an integer. The row still carries a 0 ahead of its text, since the text is the last member, and the loop ignores that number whenever a text is present. The comment on the type says this, so the unused 0 does not mislead anyone.

The position of each key must not change, because other code reaches these entries by index: the game's start-up tests set "Direct3D" at 0, "VSync" at 3, "ShowFps" at 7 and "FreeStage" at 8. I leave the row order alone for that reason. A test should pin down that a fresh `cEdSysData` has `m_nKind` 1 and an empty `m_strValue` at index 8, and `m_nKind` 0 with the table's integer at the other positions, for example 2 for "VSync" and 1 for "ShowFps".

@@ -40,18 +40,18 @@
 const char* const kDefaultReplayOrderKinds[kReplayOrderKindCount] = {
     "ソート順", "ソート順＆ステージクリアのみ", "同じリプレイをリピート"};
 
-struct IntKeyDefault {
+// A row that names a text, even an empty one, is a text key and its number is not used; a row
+// without a text is an integer key.
+struct IniKeyDefault {
   const char* key;
   int value;
+  const char* text = nullptr;
 };
-// "System.ini" keys; "FreeStage" (index 8) is the one text key.
-const IntKeyDefault kDefaultIniKeys[kIniKeyCount] = {
+// "System.ini" keys; "FreeStage" is the one text key.
+const IniKeyDefault kDefaultIniKeys[kIniKeyCount] = {
     {"Direct3D", 2}, {"WindowMode", 0}, {"Bpp", 0}, {"VSync", 2}, {"D3D_FontCache", 0},
-    {"DD_FontCache", 1}, {"DD_VideoStretch", 0}, {"ShowFps", 1}, {"FreeStage", 0},
+    {"DD_FontCache", 1}, {"DD_VideoStretch", 0}, {"ShowFps", 1}, {"FreeStage", 0, ""},
     {"English", 0}, {"Midi_DirectMusic", 1}};
-// SetDefault turns this entry into a text key through SetString, so the 0 in its table row is
-// never used. Moving "FreeStage" in the table means changing this index too.
-constexpr int kFreeStageKey = 8;
 
 // Stored by SetDefault and by the 9.32 step of Upgrade, which also switches the display of the
 // help off for those older files.
@@ -524,10 +524,12 @@
 
   m_vIniKey.assign(kIniKeyCount, cEdIniKey());
   for (int i = 0; i < kIniKeyCount; ++i) {
-    if (i == kFreeStageKey)
-      m_vIniKey[i].SetString(kDefaultIniKeys[i].key, "");
+    const IniKeyDefault& row = kDefaultIniKeys[i];
+    // The pointer decides, not the length: the default of a text key may be empty.
+    if (row.text)
+      m_vIniKey[i].SetString(row.key, row.text);
     else
-      m_vIniKey[i].SetInt(kDefaultIniKeys[i].key, kDefaultIniKeys[i].value);
+      m_vIniKey[i].SetInt(row.key, row.value);
   }
 }
 
